The rules for the XML keys of an item prototype are not enforced. The key table keeps only the first setter of a repeated name and gives no message, so a new field or upgrade name that clashes with an existing one would quietly stop being read. Likewise, only a comment says that the upgrade names must match the five entries of `builtInUpgrades`. A mistake in either place should stop the build with a clear message, because both lists are extended by hand. What is read from existing item data must stay exactly as it is.

The key table for item prototypes is assembled at run time from two sources. The first is a braced list that pairs child names such as "weight" and "sound" with setters. The second is a loop over `WeaponUpgradeKindNames`, which adds one setter per upgrade slot. Both sources feed the same `XMLKeyTable`, so they share one set of names although they are written in different places.

`XMLKeyTable::Add` documents that a repeated child name keeps the first entry, and it reports nothing when that happens. Suppose someone adds an upgrade kind called "special". The list already has a "special" key, so with today's code a child holding 3 sets `special` to 3 and the upgrade slot stays 0. Everything builds, and the only symptom is an item that lacks its built-in upgrade.

The second rule is stated only in the comment in the loop: the name table must not grow past the five entries of `builtInUpgrades`. The setter uses `slot` as an index without any check, so a sixth name gets slot 5, for which the array has no entry. The name table is declared in another header than the array, which makes it easy to change one and forget the other. A comment here does not help somebody who is working in that header.

Both rules concern constants, so the compiler is the right place to check them. A runtime check while the table is built would fire only when the first prototype is loaded, and it would need a decision about what to do then. Changing `Add` to reject duplicates would affect every other user of the shared template, and some of them may rely on the first entry winning. A `static_assert` beside the list costs nothing at run time and points at the place that has to be corrected.

The obstacle is that the present list cannot be a constant. Its rows hold a `std::string` and a `Reader`, which wraps a `std::function`, and `XMLField` returns a lambda with captures, which does not convert to a function pointer. I therefore introduce `FieldKey`, a name as a `std::string_view` beside a plain function pointer. The list becomes a `static constexpr` array of these rows. The setters written as lambdas capture nothing, so they convert to that pointer type as they stand and their rows need no change.

For the rows that only store a parsed value, `SetField` takes the member and the optional parser as template arguments and calls `XMLField` with them. I prefer this to writing the assignment again, because the conversion to the member's type then stays in one place. The parameter pack covers both forms of `XMLField`: "weight" passes `StringToUShort`, while "sound" passes no parser and selects the overload that copies the text unchanged. The parsers have to be constants for this, and ordinary functions such as `ParseBool` and `ToInt` are.

The uniqueness check gathers the names of the list and of `WeaponUpgradeKindNames` in one `std::array` and compares each pair. This catches a clash inside the list, a clash inside the upgrade names and a clash between the two. With 19 fields and five upgrades that is 24 names, so a quadratic comparison at compile time is of no concern. The size check asks for equality instead of an upper limit, because an array entry without a name could never be filled from XML and is just as much a sign that the two have drifted apart.

For valid data nothing changes. A "weight" child with the text 12 stores 12 before and after, and "special" with 300 still keeps its low eight bits and stores 44, since the same `XMLField` cast does the work. The table is still filled with the fields first and the upgrade slots second. These keys have no defaults and are read only as children, and children apply in document order, so the way the table is filled cannot affect the result. The table is still built once, on first use, because the function-local static stays.

With the two mistakes described above, the outcome does change. An upgrade named "special" makes `KeyNamesAreUnique(fields)` false, and a sixth upgrade name turns the size comparison into 6 == 5. Both fail the build, each with a message that names the rule. The comment in the loop should then refer to the check instead of asking the reader to remember the limit, and the description at the top should mention that the compiler verifies the keys.

The assertions are their own test for the constants, so no runtime test can exercise a failing case. What a test should pin down is the reading itself: one element that carries every field and every upgrade name with distinct values, checked member by member. That would expose a row whose member or parser was mixed up during the conversion, which is the one real risk in this rewrite. `ArmorProto`, `WeaponProto` and the other derived prototypes go through the same constructor, so they need no change.

@@ -2,11 +2,14 @@
  * Fills an item prototype from an XML element through a table that maps child names to setters.
  * The table is built on first use and then shared by later prototypes, so the constructor only
  * applies it over the member defaults. The item level and the choice of sound are derived from the
- * loaded fields on each call.
+ * loaded fields on each call. The compiler checks that no key name is repeated and that the upgrade
+ * names match the upgrade slots.
  */
 #include "game/model/StuffProto.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/sound/SoundPlayer.h"
 #include "engine/core/text/Parsing.h"
@@ -20,6 +23,33 @@
 
 namespace {
 
+// A child name and its setter. A plain function pointer keeps the list of them a compile-time constant.
+struct FieldKey {
+  std::string_view name;
+  void (*set)(StuffProto&, const XMLKeyValue&);
+};
+
+// XMLField as a plain function; without a parser the text is stored as it is.
+template <auto Member, auto... Parse>
+void SetField(StuffProto& p, const XMLKeyValue& v) {
+  XMLField(Member, Parse...)(p, v);
+}
+
+// Whether no name occurs twice among the fields and the upgrade slots, which share one table.
+template <size_t N>
+constexpr bool KeyNamesAreUnique(const FieldKey (&fields)[N]) {
+  std::array<std::string_view, N + WeaponUpgradeKindNames.size()> names{};
+  size_t count = 0;
+  for (const FieldKey& field : fields) names[count++] = field.name;
+  for (std::string_view name : WeaponUpgradeKindNames) names[count++] = name;
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Empty text stays empty instead of becoming a bare prefix; "a.b" becomes "$hierarchy.a.b".
 std::u16string Token(const std::string& text) {
   return text.empty() ? std::u16string{} : u"$hierarchy." + WidenString(text);
@@ -28,19 +58,19 @@
 const XMLKeyTable<StuffProto>& StuffProtoKeys() {
   static const XMLKeyTable<StuffProto> keys = [] {
     using V = const XMLKeyValue&;
-    XMLKeyTable<StuffProto> table = {
-        {"id", XMLField(&StuffProto::id, StringToUShort)},
-        {"weight", XMLField(&StuffProto::weight, StringToUShort)},
-        {"count", XMLField(&StuffProto::count, StringToUShort)},
-        {"level", XMLField(&StuffProto::level, StringToUShort)},
-        {"skill", XMLField(&StuffProto::skill, StringToUShort)},
-        {"ap", XMLField(&StuffProto::ap, StringToUShort)},
-        {"attrition", XMLField(&StuffProto::attrition, StringToUShort)},
-        {"faceid_male", XMLField(&StuffProto::faceIdMale, StringToUShort)},
-        {"faceid_female", XMLField(&StuffProto::faceIdFemale, StringToUShort)},
-        {"ispersonal", XMLField(&StuffProto::isPersonal, ParseBool)},
-        {"drawattachment", XMLField(&StuffProto::drawAttachment, ParseBool)},
-        {"special", XMLField(&StuffProto::special, ToInt)},
+    static constexpr FieldKey fields[] = {
+        {"id", SetField<&StuffProto::id, StringToUShort>},
+        {"weight", SetField<&StuffProto::weight, StringToUShort>},
+        {"count", SetField<&StuffProto::count, StringToUShort>},
+        {"level", SetField<&StuffProto::level, StringToUShort>},
+        {"skill", SetField<&StuffProto::skill, StringToUShort>},
+        {"ap", SetField<&StuffProto::ap, StringToUShort>},
+        {"attrition", SetField<&StuffProto::attrition, StringToUShort>},
+        {"faceid_male", SetField<&StuffProto::faceIdMale, StringToUShort>},
+        {"faceid_female", SetField<&StuffProto::faceIdFemale, StringToUShort>},
+        {"ispersonal", SetField<&StuffProto::isPersonal, ParseBool>},
+        {"drawattachment", SetField<&StuffProto::drawAttachment, ParseBool>},
+        {"special", SetField<&StuffProto::special, ToInt>},
         {"isattachment", [](StuffProto& p, V) { p.isAttachment = true; }},
         {"description", [](StuffProto& p, V v) { p.description = Token(v.text); }},
         {"pictogram", [](StuffProto& p, V v) { p.pictogram = WidenString(v.text); }},
@@ -57,12 +87,17 @@
            // Without a nested element the visual stays null.
            if (v.element) p.visual = SceneRepository::Instance().LoadNode(v.element, nullptr, "");
          }},
-        {"sound", XMLField(&StuffProto::sound)},
-        {"silencedsound", XMLField(&StuffProto::silencedSound)},
+        {"sound", SetField<&StuffProto::sound>},
+        {"silencedsound", SetField<&StuffProto::silencedSound>},
     };
+    static_assert(KeyNamesAreUnique(fields), "a repeated key name would keep only its first setter");
+    static_assert(WeaponUpgradeKindNames.size() == std::tuple_size_v<decltype(StuffProto::builtInUpgrades)>,
+                  "the upgrade names must match the entries of builtInUpgrades");
+    XMLKeyTable<StuffProto> table{};
+    for (const FieldKey& field : fields) table.Add({std::string(field.name), field.set});
     for (size_t slot = 0; slot < WeaponUpgradeKindNames.size(); ++slot) {
       // The slot is captured by value because the setter outlives the loop. It indexes
-      // builtInUpgrades directly, so the name table must not grow past that array's five entries.
+      // builtInUpgrades directly; the size check above keeps it inside the array.
       table.Add({std::string(WeaponUpgradeKindNames[slot]), [slot](StuffProto& p, V v) {
                    p.builtInUpgrades[slot] = static_cast<int16_t>(StringToUShort(v.text));
                  }});
